When the proxy from the settings cannot take effect, the log misleads. It says streams go direct although an inherited http_proxy still applies, accepts an impossible port silently, and reports http_proxy as set even if setting it failed. The log should state what really happens, so proxy trouble can be diagnosed.

setProxyEnvironment() has three outcomes that the log gets wrong or leaves out. With an empty host it prints "Proxy host is empty, streams go direct" and returns without touching the environment. If the process was started with http_proxy set, that value is still there, and the engine reads it whenever a stream is opened, so the streams are not direct at all. The port goes into the URL unchecked, and a stored port that is not a number reads as 0. Finally, the result of qputenv() is ignored, so a failure is followed by a line that shows the new proxy as if it were in force.

I determine the fallback route once, before the host check, from qEnvironmentVariableIsEmpty(kProxyVariable). Both the empty host and a failed qputenv() leave the variable as it was, so the same wording is right for both. I do not print the inherited value, because it may carry a password. When qputenv() fails, I return before g_proxyCredentials is assigned, since that flag describes a proxy that is not in effect. g_proxySet may already be true by then, but the saved value equals the one still in the environment, so restoring it for child processes should do no harm.

For a port outside 1 to 65535 I only log. Falling back to another route would send streams past a proxy that the user asked for, and that is not a decision for an error message. The URL is therefore still built and set as it is now.

With an empty host and an inherited http_proxy, the present line claims "streams go direct"; the new one says "Proxy host is empty, streams go through the inherited http_proxy". Without an inherited value the text stays exactly the same. With port 0, only a masked URL ending in ":0/" appears today; now "Proxy port is out of range: 0" comes before it. A test should pin down both empty-host messages and the two port bounds. A qputenv() failure is hard to provoke, so that branch probably has to rest on review.

@@ -136,10 +136,18 @@
     const int port = Utils::Keys::proxyPort().value();
     const QString user = Utils::Keys::proxyUsername().value();
     const QString password = Utils::Keys::proxyPassword().value();
+    // Where streams go when the proxy of the settings does not take effect. The inherited value may hold a password,
+    // so it is not logged.
+    const char* const fallback = qEnvironmentVariableIsEmpty(kProxyVariable)
+                                     ? "streams go direct"
+                                     : "streams go through the inherited http_proxy";
     if (host.isEmpty()) {
-        qDebug() << "Proxy host is empty, streams go direct";
-        return;
-    }
+        qDebug() << "Proxy host is empty," << fallback;
+        return;
+    }
+    // Text that is no number reads 0. The proxy is still set: going around it is not what the user asked for.
+    if (port < 1 || port > 65535)
+        qDebug() << "Proxy port is out of range:" << port;
     QByteArray url = "http://";
     if (!user.isEmpty()) {
         url += QUrl::toPercentEncoding(user);
@@ -153,7 +161,10 @@
         g_inheritedProxy = qgetenv(kProxyVariable);
         g_proxySet = true;
     }
-    qputenv(kProxyVariable, url);
+    if (!qputenv(kProxyVariable, url)) {
+        qCritical() << "http_proxy cannot be set," << fallback;
+        return;
+    }
     g_proxyCredentials = !user.isEmpty();
     qDebug() << "http_proxy:" << maskedProxyUrl(host, port, user, password);
 }
